The POSIX file layer gives up too easily. If a signal interrupts an open, or a read or write made through ReadFile or WriteFile, the caller gets -1 although nothing is wrong with the file. If the system accepts only part of a write, CopyFile reports failure at once and leaves a truncated destination, and WriteFile hands back a short count.

Opens, reads and writes should survive an interruption, and a partial write should carry on with the remaining bytes. Real errors must still be reported as they are now, and closing a descriptor should behave as it does today.

The wrappers for opening, reading and writing pass straight through to the system calls and return whatever comes back. That is fine for a genuine error, but POSIX also uses -1 with errno set to EINTR to say that a signal handler ran before the call got anywhere. The file, the path and the descriptor are all still good in that case, and the right response is to make the call again. At present only the read inside CopyFile does this.

The second weakness is the short write. A call to write may accept fewer bytes than it was given and return that smaller count, which is not an error. CopyFile compares the count with n and treats any difference as failure, and its own comment says so. WriteFile returns the smaller count, so each caller has to deal with it.

This matters to the callers. MsgMon compares the result of WriteFile with kRecordSize, so a short count looks like a failed record. LogMon copies its log to a backup path and also deletes the log, so a copy that stops early for a harmless reason is a poor thing to hand it. The worker transfer code opens its files through these wrappers and reads through ReadFile, where a -1 caused by a signal probably ends a transfer that could have continued.

I could put a retry loop in each wrapper, but the same loop would then appear for every open and again in CopyFile. Three file-local helpers are tidier: OpenUninterrupted, ReadUninterrupted and WriteFully. They sit in an unnamed namespace, so the public interface keeps its signatures and no other file has to declare anything. Asking callers to retry instead would spread errno handling across code that today only looks at a return value.

Repeating an open is safe for the flags used here. None of the calls passes O_EXCL, so a second attempt cannot fail merely because the first one had already created the file, and truncating twice ends in the same state as truncating once. The helper always passes mode 0600, which the system ignores unless O_CREAT is among the flags. The read-only and read-write opens are therefore unaffected by it, and created files keep the mode they have now.

For reads I retry only the interruption and leave short reads alone. A short read is normal near the end of a file, and ReadFile returning the available count is behaviour a caller can rely on. Looping until the buffer is full would change that contract for no gain. A return of 0 still means end of file, and any error other than EINTR still comes back as -1.

WriteFully needs more care, because it can fail after some bytes have already gone out. If the very first attempt fails, it returns -1, as a plain write would. If a later attempt fails, it returns the number of bytes already written, which is still a short count and so still differs from the requested length. A write that returns 0 also ends the loop, so a descriptor that accepts nothing cannot make it spin forever. A request for zero bytes still makes one system call, so a bad descriptor is still noticed in the cases where the system checks for it.

Take WriteFile with 100 bytes, where the system accepts 60 on the first call and would accept the other 40 on the next. The present code returns 60, and the caller sees a short write. The new code makes the second call starting at byte 60 and returns 100. If the second call fails with ENOSPC instead, the result is 60 both before and after the change, so a full disk is still visible. If a signal interrupts the first call before any byte is taken, the result changes from -1 to 100.

CopyFile shows the same difference on a larger scale. With a 10000-byte source, the first read normally fills the 8192-byte chunk. If the write accepts only 4096 of those bytes, ok becomes false today, the loop ends, and the function returns false with 4096 bytes in the destination. With WriteFully the remaining 4096 bytes follow, then the last 1808, and the copy succeeds provided that closing the destination does too. The loop body shrinks to one condition: n must be positive and the full n bytes must be written. A failed copy still leaves its partial output behind, so that part of the comment stays.

Closing is the exception, and I want the code to say so. After close fails with EINTR, the descriptor may already have been released, and another thread may have been given the same number. A second close could then shut a file that belongs to someone else. CloseFile therefore keeps its single call and gains a comment explaining why it does not follow the other wrappers.

There are two side effects to accept. A signal can no longer be used to break a blocked open, read or write out of these wrappers, which would matter only if some code relied on EINTR to cancel an operation; I think that is unlikely here, but it should be checked. Also, continuing after a partial write means the follow-up call can raise a signal that the short count used to postpone, such as SIGXFSZ at a file size limit. A caller that retried the rest itself would have met the same signal.

Tests can provoke these cases with pipes. ReadFile on an empty pipe, interrupted by a handler installed without SA_RESTART and then fed some bytes, should return those bytes and not -1. WriteFile with a buffer larger than the pipe's capacity, interrupted midway while another thread drains the pipe slowly, should return the full length with the contents intact. A plain CopyFile of a file longer than one chunk should still match its source byte for byte, and writing to a read-only descriptor should still return -1.

@@ -1,7 +1,8 @@
 /*
  * Thin POSIX wrappers for paths, whole-file copies, raw descriptor I/O and the clock. Descriptors
  * are opened close-on-exec, and created files get mode 0600. Failures surface as the system's -1
- * or as false, except in PathStatus.
+ * or as false, except in PathStatus. An open, read or write that a signal interrupts is repeated,
+ * and a write that takes only part of its bytes goes on with the rest.
  */
 #include "platform/File.h"
 
@@ -13,6 +14,46 @@
 #include <climits>
 
 namespace platform {
+
+namespace {
+
+// Opens `path`, trying again when a signal interrupts the call. Repeating is safe because no
+// caller passes O_EXCL. The mode counts only when `flags` has O_CREAT.
+int OpenUninterrupted(const char* path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path, flags, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads once, trying again when a signal interrupts the call. The count may still be short.
+ssize_t ReadUninterrupted(int fd, void* buffer, size_t length) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, length);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes until all `length` bytes are out. An error on the first attempt gives -1. An error after
+// some bytes went out gives their count, which is then less than `length`.
+ssize_t WriteFully(int fd, const void* buffer, size_t length) {
+    const char* bytes = static_cast<const char*>(buffer);
+    size_t done = 0;
+    for (;;) {
+        ssize_t n = ::write(fd, bytes + done, length - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return done > 0 ? static_cast<ssize_t>(done) : -1;
+        }
+        done += static_cast<size_t>(n);
+        // A write that takes nothing also ends the loop, so that it cannot spin.
+        if (n == 0 || done >= length) return static_cast<ssize_t>(done);
+    }
+}
+
+}  // namespace
 
 int PathStatus(const char* path) {
     struct stat st {};
@@ -45,9 +86,9 @@
 }
 
 bool CopyFile(const char* from, const char* to) {
-    int in = ::open(from, O_RDONLY | O_CLOEXEC);
+    int in = OpenUninterrupted(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    int out = ::open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int out = OpenUninterrupted(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     if (out < 0) {
         ::close(in);
         return false;
@@ -55,15 +96,10 @@
     bool ok = true;
     char chunk[8192];
     ssize_t n;
-    // Stops at end of file (read returns 0), retries an interrupted read, and counts a short write
-    // as failure. Whatever was written to `to` before a failure stays there.
-    while (ok && (n = ::read(in, chunk, sizeof chunk)) != 0) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        ok = ::write(out, chunk, static_cast<size_t>(n)) == n;
+    // Stops at end of file (read returns 0) or at the first failed read or write. Whatever was
+    // written to `to` before a failure stays there.
+    while (ok && (n = ReadUninterrupted(in, chunk, sizeof chunk)) != 0) {
+        ok = n > 0 && WriteFully(out, chunk, static_cast<size_t>(n)) == n;
     }
     ::close(in);
     // A copy succeeds only if closing the destination also succeeds.
@@ -75,19 +111,19 @@
 }
 
 int OpenReadWrite(const char* path) {
-    return ::open(path, O_RDWR | O_CLOEXEC);
+    return OpenUninterrupted(path, O_RDWR | O_CLOEXEC);
 }
 
 int OpenCreateTruncate(const char* path) {
-    return ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    return OpenUninterrupted(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC);
 }
 
 int OpenWriteCreateTruncate(const char* path) {
-    return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    return OpenUninterrupted(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
 }
 
 int OpenReadOnly(const char* path) {
-    return ::open(path, O_RDONLY | O_CLOEXEC);
+    return OpenUninterrupted(path, O_RDONLY | O_CLOEXEC);
 }
 
 int64_t Seek(int fd, int64_t offset) {
@@ -96,14 +132,16 @@
 }
 
 long ReadFile(int fd, void* buffer, size_t length) {
-    return ::read(fd, buffer, length);
+    return ReadUninterrupted(fd, buffer, length);
 }
 
 long WriteFile(int fd, const void* buffer, size_t length) {
-    return ::write(fd, buffer, length);
+    return WriteFully(fd, buffer, length);
 }
 
 int CloseFile(int fd) {
+    // Not repeated after EINTR: the descriptor may already be released, and its number may belong
+    // to another open file by then.
     return ::close(fd);
 }
 
